The cached selection click tests mostly stop once a held press has ended, so leftover state that swallows, doubles or refuses the following click would go unnoticed. I want the table of ways a held press ends to go on to a second press over a fresh lease, once released early and once held until it activates. The backed-up tap thread, failed claim and stop/start cases should go on to a held one. A press refused at admission, except while stopping, should not spoil the next. Please also cover a drag in two steps, a tap disable followed by the release, and a plain click after an accepted hold.

The table in `WhatTheApplicationReceives` makes a new `HoldFixture` for a row, sends one press through `cachedPress`, runs the row's script, and compares what the application received and how often the hold activated. Then the fixture goes away. Whatever the click still remembers after the press has ended is destroyed with it, so the table cannot notice it.

That matters because the cached click is a state machine that lives for as long as the hold does. Its header lists the held press, the held release, the press id and flags for claimed and committed, and it promises that no click is lost or doubled. If one ending forgets to clear one of these, the first click still looks right. The damage shows in the next click, which is swallowed, replayed twice or never held back.

The most direct cure is to let the same fixture go on to another press after the row's own checks. I put this in a helper, `expectNextPressUnaffected`, because the table needs it and so do three scenarios outside the table. It publishes a new lease through `cachedPress`, just as the first press does, so the second press has the same right to be held back as the first.

The second press can end in two ways that exercise different state. When it is released early, the application must get the replayed press and then the real release. When it is held past the claim, the application must get nothing and the activation count must rise by one. A leftover pending press would probably spoil the first case, while a leftover claim could let the first pass and still break the second. I therefore want both for the table, selected by a small `Next` enum.

Running the two follow-ups one after the other on one fixture would be cheaper, but the second of them would then follow an ordinary click and not the row's ending. So I nest a loop and give each pair of row and follow-up its own fixture. The trace message names both, because otherwise a failure would not say which follow-up it came from.

Take the row "released before a claim". Today it ends with the application holding `{kDown, true}, {kUp, false}` and zero activations, and nothing more is asked. With the follow-up, that list is checked as before and then cleared. An early release of the second press must produce the same two entries again with the activation count still at zero. A second press held for 520 ms and then released must leave the list empty and bring the count to one.

The scripts leave the fixture in different states, and the helper has to even these out before the second press. After the drag, key and second-press scripts the button is still down, so it sends a release when `buttonDown` is set. One script stops the hold from inside the activation, so the helper calls `start()` first, which is documented to do nothing while the taps run. Some scripts refuse the activation or install `duringActivate`, so it accepts again and clears that callback. Without this, a held follow-up would run the earlier script a second time.

The helper also advances 100 ms before it clears the application's list. The hold has a release follow-up of its own after an accepted activation, and I want that given time before the next press, so that the check is about the cached click and not about two timers overlapping. Anything that arrives in that interval, such as the extra release, belongs to the earlier press and is dropped with the list. The row's own expectations have already been compared by then, so no existing check is weakened.

Three endings are missing from the table. The first is a drag in two steps: 3 across and 4 down, then 6 across. With the press at (400, 300) these are (403, 304) and (406, 300). Each step is exactly 5 points long, but the second position is 6 points from the press. The neighbouring rows show that exactly 5 points is held back and 6 is not, so the application must get the replayed press and only the second drag. A limit measured from the previous drag would wrongly hold both back.

The second is a tap disabled by a timeout while the press is held, followed by the release. The tap thread test already pins that a disable replays the press, and this row adds what the application gets for the complete click: the tagged press and then the untagged release. I use only the timeout notification, since that is the one whose effect the existing checks establish. The third is an accepted hold followed at once by a click without a lease. The accepted click must stay swallowed while the plain one arrives untagged, `{kDown, false}, {kUp, false}`, with a single activation in total.

Three scenarios outside the table end a press along roads the table does not reach. In one, a refused click waits for a backed-up tap thread and goes out ahead of a mouse move. In another, the claim has already been taken by someone else when the hold asks. In the third, a press is handed over before `stop()` and handled after `start()`. I continue these with the held follow-up only, since it checks that the press is held back, that it can be claimed and that the click is swallowed. The early release is already covered by the table.

`Admission` has the same blind spot one level lower. Its rows check that a refused press clears the lease and is not pending, but not that the refusal ends there. After a refused row I set a new lease with id 8, issued at 1.0, and process a plain press at 1.05. That is an age of 0.05 s, the same as the eligible row uses, so it must be suppressed, have an empty replay and be pending under id 8. For the trackpad row, for example, the first press gives `device_not_mouse` and the second must give `eligible`.

Two kinds of admission row skip this step. In an eligible row the first press is still held, so a second one would first have to push it out, which is the separate case of a missed release. In the stopping row the click is meant to go on refusing, so a fresh lease must not be expected to help. I leave both with the checks they have today.

None of this needs anything new from the fixture or the program. The helper uses only fields and calls that the fixture and the hold already offer. The table now makes two fixtures for a row, but apart from the tap thread's own handovers the time in it is virtual, so the cost should stay small. What still has to be checked by running the tests is that all the follow-ups pass. I expect them to, because they ask of the second press only what the existing rows already ask of a first one.

@@ -29,6 +29,36 @@
   f.hold->publishHover(kPress, 42, f.target());
   f.press();
   f.advance(1ms);
+}
+
+// How the press that follows an earlier one ends: released before the claim,
+// or held until it activates.
+enum class Next { released, held };
+
+// Once an earlier press has ended, one more over a lease of its own: it is
+// held back and ends as a first press would, whatever came before it.
+void expectNextPressUnaffected(HoldFixture& f, Next next) {
+  f.hold->start();  // for a script that stopped the hold; does nothing while it runs
+  if (f.buttonDown) f.release();
+  f.advance(100ms);
+  f.session.app.clear();
+  f.activationAccepted = true;
+  f.duringActivate = {};
+  const auto activations = [&f] { return std::count(f.calls.begin(), f.calls.end(), "activate"); };
+  const auto before = activations();
+
+  cachedPress(f);
+  EXPECT_TRUE(f.session.app.empty()) << "the next press was not held back";
+  if (next == Next::held) f.advance(520ms);
+  f.release();
+  f.advance(1ms);
+  if (next == Next::held) {
+    EXPECT_TRUE(f.session.app.empty()) << "the next click was not swallowed";
+    EXPECT_EQ(activations(), before + 1);
+  } else {
+    EXPECT_EQ(f.session.app, (std::vector<Arrived>{{kDown, true}, {kUp, false}}));
+    EXPECT_EQ(activations(), before);
+  }
 }
 
 TEST(CachedSelectionClick, WhatTheApplicationReceives) {
@@ -51,6 +81,26 @@
        {{kDown, true}, {kUp, true}, {kDown, false}}, 0},
       {"claimed and accepted", [](HoldFixture& f) { f.advance(520ms); f.drag({kPress.x + 30, kPress.y}); f.release(); },
        {}, 1},
+      {"dragged away in two steps of 5 points: measured from the press",
+       [](HoldFixture& f) {
+         f.drag({kPress.x + 3, kPress.y + 4});
+         f.drag({kPress.x + 6, kPress.y});
+       },
+       {{kDown, true}, {kDragged, false}}, 0},
+      {"the tap disabled before a claim, then released",
+       [](HoldFixture& f) {
+         f.session.head->deliver(MouseHoldActivation::kTapDisabledByTimeout, std::nullopt);
+         f.release();
+       },
+       {{kDown, true}, {kUp, false}}, 0},
+      {"claimed and accepted, then a click without a lease",
+       [](HoldFixture& f) {
+         f.advance(520ms);
+         f.release();
+         f.press();
+         f.release();
+       },
+       {{kDown, false}, {kUp, false}}, 1},
       {"claimed and refused, then released",
        [](HoldFixture& f) {
          f.activationAccepted = false;
@@ -78,16 +128,21 @@
        {{kDown, true}, {kUp, true}}, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    HoldFixture f;
-    cachedPress(f);
-    EXPECT_TRUE(f.session.app.empty());  // the press was held back
-    EXPECT_EQ(f.lines("[MouseHoldCachedSelection] phase=armed"),
-              (std::vector<std::string>{"[MouseHoldCachedSelection] phase=armed source=existing_hover clickAXQueries=0"}));
-    row.script(f);
-    f.advance(1ms);
-    EXPECT_EQ(f.session.app, row.app);
-    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "activate"), row.activations);
+    // A fixture for each way the next press ends, so that both follow the
+    // row's own ending directly.
+    for (const Next next : {Next::released, Next::held}) {
+      SCOPED_TRACE(testing::Message() << row.name << "; next press " << (next == Next::held ? "held" : "released"));
+      HoldFixture f;
+      cachedPress(f);
+      EXPECT_TRUE(f.session.app.empty());  // the press was held back
+      EXPECT_EQ(f.lines("[MouseHoldCachedSelection] phase=armed"),
+                (std::vector<std::string>{"[MouseHoldCachedSelection] phase=armed source=existing_hover clickAXQueries=0"}));
+      row.script(f);
+      f.advance(1ms);
+      EXPECT_EQ(f.session.app, row.app);
+      EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "activate"), row.activations);
+      expectNextPressUnaffected(f, next);
+    }
   }
 }
 
@@ -125,6 +180,8 @@
   f.deliver(kMoved, f.event(kMoved, Point{kPress.x + 40, kPress.y}));
   f.advance(1ms);
   EXPECT_EQ(f.session.app, (std::vector<Arrived>{{kDown, true}, {kUp, true}, {kMoved, false}}));
+  // The late replay went out once and left nothing waiting.
+  expectNextPressUnaffected(f, Next::held);
 }
 
 TEST(CachedSelectionClick, Admission) {
@@ -174,6 +231,17 @@
     EXPECT_TRUE(decision.replay.empty());
     EXPECT_FALSE(click->lease());  // a lease admits one press at most
     EXPECT_EQ(click->isPending(7), row.reason == "eligible");
+
+    // A refusal is for that press alone: a fresh lease admits the next one,
+    // unless the click is stopping.
+    if (row.reason == "eligible" || row.reason == "observer_stopping") continue;
+    click->setLease(CachedSelectionClick::Lease{8, kPress, 1.0, 42, MouseHoldTarget{}});
+    const MouseHoldEvent later{kDown, kPress, 6'000'000'000, 0, 1, 0, 0};
+    const auto next = click->process(kDown, later, true, 1.05, 8);
+    EXPECT_EQ(next.reason, "eligible");
+    EXPECT_TRUE(next.suppress);
+    EXPECT_TRUE(next.replay.empty());
+    EXPECT_TRUE(click->isPending(8));
   }
 }
 
@@ -383,6 +451,8 @@
     f.hold->selectionClick().finish(1, false);
     f.advance(1ms);
     EXPECT_EQ(f.session.app, (std::vector<Arrived>{{kDown, true}, {kUp, true}}));
+    // The hold claims the next press itself.
+    expectNextPressUnaffected(f, Next::held);
   }
   {  // A press handed over before stop() and handled after start() is refused and replayed on release.
     HoldFixture f;
@@ -396,6 +466,8 @@
     EXPECT_TRUE(f.lines("[MouseHoldCachedSelection] phase=armed").empty());
     f.release();
     EXPECT_EQ(f.session.app, (std::vector<Arrived>{{kDown, true}, {kUp, false}}));
+    // A press made after the restart is served as usual.
+    expectNextPressUnaffected(f, Next::held);
   }
 }
 
